When a demo is loaded, the loading code itself puts nothing in the window to say which demo it is or what it is about. The topic appears beside the chooser button, but the Demo entry for capital cities has no chooser. It is worse when one of the two files cannot be loaded: once the message box is closed, a demo grid can sit beside an earlier puzzle's words. Please have the message status panel name the demo and its topic, for example "Demo Family: Who is in your family". For half a demo it should say which half was loaded and whether an earlier grid or answer list is still in place.

Both loaders handle the two files of a demo separately. If the answer file exists they read it, otherwise they show a message box, and the grid file gets the same treatment. After a successful grid read they call `EnableLoadedPair`, which switches on Play and Solve and fires `CommandsChanged`. Neither loader writes a status text of its own, so the caption and topic in `DemoPairs()` are not used once loading starts.

The half-loaded case is the one that matters most. Suppose the chooser passes tag 3 while the user still has their own words in the list, and `family.ans` is gone. The present lines show "Unable to load Demo Answer List " with the file name, then read `family.glm` and enable Play, Solve and EDIT. When the box is dismissed, the Family grid stands beside words from a different puzzle, and the loader leaves no lasting sign of that. Solve then looks for words that the grid was probably never built around.

The message panel is the right place for this. `Session` already offers `SetStatus`, and `MessagePanel` is the panel that receives short notes such as "Reading stopped". Another message box would interrupt a load that went well, and `Announce` is meant for events of the running game. A panel text stays until another command replaces it, which suits a fact about the puzzle now on the screen.

I describe the state with a small enum, `DemoParts`, that has three values: answers only, grid only and whole. One function, `DemoStatusText`, turns it into words. For a whole demo the text is "Demo ", the caption, a colon and the topic exactly as the table spells it. I leave the spelling "theworld" in the capital cities topic alone, because a test compares that string and correcting it is a separate matter.

For half a demo the text depends on what the model already holds. With the grid alone, an empty `Model.Answers` gives "grid only, no answer list", and a filled one gives "grid only, earlier answer list kept". With the answers alone, `Model.GridPresent` decides between "answer list only, earlier grid kept" and "answer list only, no grid". I say "earlier" rather than "another puzzle's", because the list could be this same demo's, read before its file disappeared. The code cannot tell the two apart, so the text should not claim to.

The timing needs some thought. I could work out the outcome once at the end of each loader, but `ReadGridFile` throws `CommandError` for a faulty grid, and that would skip the last statement just when the demo is half loaded. So I set the panel after each successful read. The answers-only text goes in as soon as the answer list is read, and a successful grid read replaces it. If the grid is missing or its read throws, the answers-only text is already there and is true. A scope guard with a destructor would also cover the throw, but it would build strings and call the window port during unwinding, which I would rather avoid.

If neither file is found, no status call runs and the panel keeps its text. The two message boxes already tell that story, and nothing in the puzzle has changed that would need a label. The same holds when `ReadAnswerFile` throws: the status call comes after it, so a stopped read keeps its "Reading stopped" text. An unknown tag still returns early from `LoadDemoPair`, before any of this.

`LoadCityDemo` takes no tag, yet it needs the caption and topic of the Citys pair. I name that tag `kCityDemoTag` and use it both in the table row and in the loader, so the two cannot drift apart. The value stays 1, so lookups by tag give what they gave before. The alternative, repeating the caption and topic as literals in the loader, would leave two copies of one text to maintain. The lower-case file names stay as they are, since the file loading itself is not what needs to change.

Here are two inputs with their values. When tag 3 is loaded with both files present, the loader today writes nothing to the panel, which reads "Message" in a fresh model unless a reader sets it. Under the new lines it shows "Demo Family: answer list only, no grid" for a moment, and then "Demo Family: Who is in your family". When the capital cities demo is loaded with its answer file missing and ten words already listed, today the only trace is the box "Unable to load Demo Answers". Under the new lines the panel ends at "Demo Citys: grid only, earlier answer list kept".

The remembered names do not change. In the city loader the status call comes after `settings.AnswerFileName = remembered`, and it is not given the settings, so the user's own pair is still the one remembered. The existing message texts and the order of the two reads stay too. In each loader I hold the result of the answer file check in `hasAnswers`, because the grid branch needs it later and checking the disk a second time could give a different answer.

A test should check `Model.Status[MessagePanel]` after each tag with both files present, and after `LoadCityDemo`. With a temporary program folder that holds only one file of a pair, it should check all four half-loaded texts, which means running with and without an earlier grid or list. A faulty grid beside a good answer file should throw and leave the answers-only text, and an empty folder should leave the panel as it was. One thing still has to be checked in the window: whether the longest topic fits the panel's width.

@@ -12,11 +12,17 @@
 
 namespace glimmerset {
 
+namespace {
+// The pair that LoadCityDemo loads. It is given no tag, so it finds its caption and topic by this
+// one.
+constexpr int kCityDemoTag = 1;
+}  // namespace
+
 const std::array<DemoPair, 5>& DemoPairs() {
   // Built once on first call. Tags run from 1 to 5, each used once, so a tag finds at most one
   // pair.
   static const std::array<DemoPair, 5> pairs = {{
-      {1, "Citys", "Find capital citys across theworld", "CityAns.ans", "Citys.glm"},
+      {kCityDemoTag, "Citys", "Find capital citys across theworld", "CityAns.ans", "Citys.glm"},
       {2, "Actress", "All about the films of Audrey Hepburn", "Actress.ans", "Actress.glm"},
       {3, "Family", "Who is in your family", "family.ans", "family.glm"},
       {4, "Simple", "As easy as it gets", "Simple.ans", "Simple.glm"},
@@ -59,19 +65,47 @@
   if (editGrid) commands.EditGridEnabled = true;
   session.CommandsChanged();
 }
+
+// What a loader has read of a demo so far.
+enum class DemoParts { AnswersOnly, GridOnly, Whole };
+
+// The message panel's text for a demo. A whole demo shows its topic. Half a demo says which half
+// came in and whether the other half of the puzzle was there before, since the grid and the words
+// then need not belong together.
+std::string DemoStatusText(const DemoPair& pair, DemoParts parts, const PuzzleModel& model) {
+  const std::string title = std::string("Demo ") + pair.Caption + ": ";
+  switch (parts) {
+    case DemoParts::AnswersOnly:
+      return title + (model.GridPresent ? "answer list only, earlier grid kept" : "answer list only, no grid");
+    case DemoParts::GridOnly:
+      return title + (model.Answers.empty() ? "grid only, no answer list" : "grid only, earlier answer list kept");
+    case DemoParts::Whole:
+      break;
+  }
+  return title + pair.Topic;
+}
+
+// Called after each file that was read, not once at the end: a faulty grid file throws, and the
+// panel then already tells that only the answer list came in.
+void ShowDemoStatus(Session& session, int tag, DemoParts parts) {
+  if (const DemoPair* pair = FindDemoPair(tag))
+    session.SetStatus(MessagePanel, DemoStatusText(*pair, parts, session.Model));
+}
 }  // namespace
 
 void LoadCityDemo(Session& session, ProgramSettings& settings) {
   // The names are lower case, but DemoFile resolves the case, so "cityans.ans" still finds
   // CityAns.ans.
   const QString answers = DemoFile("cityans.ans");
-  if (FileExists(answers)) {
+  const bool hasAnswers = FileExists(answers);
+  if (hasAnswers) {
     // The remembered name is saved before the read and put back after it. Load Glimmerset, which
     // opens settings.AnswerFileName and GridFileName, therefore still opens the user's own pair
     // after the demo.
     const QString remembered = settings.AnswerFileName;
     ReadAnswerFile(session, settings, answers);
     settings.AnswerFileName = remembered;
+    ShowDemoStatus(session, kCityDemoTag, DemoParts::AnswersOnly);
   } else {
     session.Message("Unable to load Demo Answers");
   }
@@ -83,6 +117,7 @@
     // Commands are enabled only when the grid was found. A missing answer file alone does not
     // prevent this.
     EnableLoadedPair(session, false);
+    ShowDemoStatus(session, kCityDemoTag, hasAnswers ? DemoParts::Whole : DemoParts::GridOnly);
   } else {
     session.Message("Unable to load Demo Glimmerset ");
   }
@@ -94,14 +129,18 @@
   if (!pair) return;
   const QString answers = DemoFile(pair->AnswerFile);
   // Unlike LoadCityDemo, nothing is saved or restored here, so whatever the reads remember stays.
-  if (FileExists(answers))
+  const bool hasAnswers = FileExists(answers);
+  if (hasAnswers) {
     ReadAnswerFile(session, settings, answers);
-  else
+    ShowDemoStatus(session, tag, DemoParts::AnswersOnly);
+  } else {
     session.Message("Unable to load Demo Answer List " + DisplayName(answers));
+  }
   const QString grid = DemoFile(pair->GridFile);
   if (FileExists(grid)) {
     ReadGridFile(session, settings, grid);
     EnableLoadedPair(session, true);
+    ShowDemoStatus(session, tag, hasAnswers ? DemoParts::Whole : DemoParts::GridOnly);
   } else {
     session.Message("Unable to load Demo Grid " + DisplayName(grid));
   }
